When the widget that the reinstall list is shared from sits near the bottom of the screen, the share menu has no room beneath it and ends up lying over that widget. In that case the menu should open directly above the widget, provided there is room there. Otherwise its placement should stay as it is today, so the control that opened the menu remains in sight.

shareReinstallList calls popup with the global position of the point (0, from->height()), which is the corner just under the left edge of `from`. That position is computed without looking at the screen or at the size of the menu. QMenu::popup does keep a menu on the screen by itself, but it only receives a single point and knows nothing of the widget above it. When the menu would run past the bottom, Qt moves it up, and the rows it moves into are the ones that `from` occupies.

Take a screen whose available rows are 0 to 1079, a button 30 high with its top at row 1040, and a menu 100 high. Today the requested corner is at row 1070, so the menu would end at row 1169. Qt has to shift it up by at least 90 rows, which puts it over the button at rows 1040 to 1069. With the new placement the room below is found to be too small, the room above is sufficient, and the corner goes to row 940. The menu then ends at row 1039, directly above the button. For the same button with its top at row 400, the corner is at row 430 both before and after.

The decision has to be made before popup is called, because only this function knows both the widget and the menu. Moving the menu after popup would risk a visible jump and would work against Qt's own adjustment. ShareMenu::button attaches the menu to a push button, which would leave placement to Qt, but shareReinstallList accepts any QWidget as its anchor and has to return the menu it opens, so that route does not fit. A small file-local function that returns the corner keeps the signature unchanged, and the reinstall list view can go on passing its anchor as it does now.

The comparison needs care at the edges. QRect::bottom() is the last row inside the rectangle, so a menu starting at row y ends at y + height - 1, and a menu that ends exactly on the last available row still opens below. I take the screen that holds the widget's top left corner, since a window may span monitors of different heights, and fall back to the widget's own screen when that corner lies outside them all. If the menu fits on neither side, the corner stays under the widget and Qt adjusts it as it does today. The horizontal position remains the widget's left edge in both cases. The height comes from sizeHint(), which is available before the menu is shown.

A test should place an anchor near the bottom of the available area and check that the menu's geometry does not intersect the anchor's. A second one should keep an anchor near the top and expect the corner at the anchor's (0, height) point. Both should derive their positions from the screen's available geometry, because the size of the test display probably differs between platforms.

@@ -12,10 +12,37 @@
 
 #include "SorrelbyApp/model/AppModel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
 namespace Sorrelby::Exporters {
+
+namespace {
+
+// The global point for the menu's top left corner: just under `from`, at its left edge. When the screen
+// has too little room there but enough above, the menu ends just above `from` instead; left to itself,
+// Qt would push the menu up over the widget.
+QPoint menuCorner(const QWidget& from, const QMenu& menu)
+{
+    const QPoint top = from.mapToGlobal(QPoint(0, 0));
+    const QPoint under = from.mapToGlobal(QPoint(0, from.height()));
+    // A window can span two screens, so the one that holds the widget's corner counts.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = from.screen();
+    const QRect available = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    // QRect::bottom() is the last row inside the rectangle, hence the 1.
+    const bool fitsUnder = under.y() + height - 1 <= available.bottom();
+    const bool fitsAbove = top.y() - height >= available.top();
+    if (!fitsUnder && fitsAbove)
+        return QPoint(top.x(), top.y() - height);
+    return under;
+}
+
+} // namespace
 
 void saveReinstallList(AppModel& model, ReinstallListFormat format, bool toICloudDrive, QWidget* parent)
 {
@@ -74,8 +101,9 @@
         },
         from, opener, exportsFolder);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A button 30 high puts the menu's corner at its point (0, 30), just under its left edge.
-    menu->popup(from->mapToGlobal(QPoint(0, from->height())));
+    // A button 30 high puts the menu's corner at its point (0, 30), just under its left edge, unless the
+    // menu only fits above the button.
+    menu->popup(menuCorner(*from, *menu));
     return menu;
 }
 
